`orvane` does not check its command line. A mistyped option is handed on as the probe database to open, arguments after the first are dropped silently, and `--help` or `-h` works only as the very first argument. An unknown option or a second database should instead end the program with one line on standard error and status 2, and help should work in any position. Names beginning with `-` then need a path, such as `./-RUN.MDB`, and the help should say so.

At present `main` compares only `argv[1]` with `--help` and `-h`. Later it takes `args[1]`, whatever it is, as the path for `FormORVANE`, and an empty string when there is no argument. No line between the two asks whether that argument looks like an option, or whether more arguments follow it. A typing mistake therefore surfaces only after the windows are up, probably as a failure to open a file of that name, and a second file name disappears without a word.

The check on the leftover arguments has to come after the `QApplication` object is made. Qt accepts options of its own, such as `-platform offscreen`, and removes them from the list that `QApplication::arguments()` returns. If I refused unknown options from the raw `argv`, I would need a copy of Qt's option list to avoid rejecting these. The price is that, without a display, the program reports the missing display before it reports a bad argument, which I accept. The refusal stands before `QtUI` is constructed, so no window appears first.

Help is different, because it must keep working without a display. `HelpAsked` therefore scans the raw arguments before the display is looked at, and returns true for `--help` or `-h` in any position. This matters more once unknown options are refused: otherwise `orvane RUN.MDB --help` would answer that `--help` is unknown and recommend `--help`. Help also wins over any mistake on the same command line.

Take `orvane --hlep`. Under the present lines `args[1]` is `--hlep`, and the form receives it as the database to open. Under the new lines `DatabaseArgument` writes `orvane: unknown option --hlep (see orvane --help)` and `main` returns 2. With `orvane A.MDB B.MDB`, the form today gets `A.MDB` and `B.MDB` is ignored; the new lines write `orvane: more than one probe database: B.MDB (see orvane --help)` and also return 2. I choose 2 because 1 already means that no display is available, so a script can tell the two apart.

One use that works today changes: a file whose name begins with `-` can no longer be given bare. I considered a `--` marker to end the options, but that needs extra state in both scans, while `./-RUN.MDB` already does the job, since the form takes a relative path against the current folder. The help text gains a line about it. A single `-` is refused as well. A lone empty argument still means no database, but an empty argument after a file name counts as a second database and is refused.

A test should run the program on an offscreen platform and pin down status 2 and the line on standard error, both for an unknown option and for a second file. It should also check that `-platform offscreen --help` prints the help with status 0, and that `-platform offscreen RUN.MDB` is still accepted. That last case guards the order of the check relative to Qt's own handling of its options.

@@ -1,9 +1,12 @@
 // Orvane: checks a run's calibration against its standards.
 //   orvane [RUN.MDB]
-// opens the probe database given, once the program has started.
+// opens the probe database given, once the program has started. An unknown
+// option or a second database ends the program with status 2.
 #include <QApplication>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "analysis/update_arrays.h"
 #include "common/heap.h"
@@ -15,15 +18,42 @@
 #include "forms/window_helpers.h"
 #include "probedb/probedb_wiring.h"
 
+namespace {
+
+// Whether --help or -h stands anywhere among the arguments.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
+// The probe database to open ("" for none) from the arguments Qt has left;
+// nullopt, after one line on standard error, when they hold an unknown
+// option or a second database.
+std::optional<std::string> DatabaseArgument(const QStringList& args) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const bool option = args[i].startsWith(QLatin1Char('-'));
+    if (!option && i == 1) continue;
+    std::cerr << "orvane: " << (option ? "unknown option " : "more than one probe database: ")
+              << args[i].toStdString() << " (see orvane --help)\n";
+    return std::nullopt;
+  }
+  return args.size() > 1 ? args[1].toStdString() : std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (HelpAsked(argc, argv)) {
     std::cout << "Usage: orvane [RUN.MDB]\n"
                  "Checks a run's calibration against its standards: opens the probe database\n"
                  "given (or none: File, Open opens one), lists the element conditions\n"
                  "measured on its standards and plots each condition's standards, known weight\n"
                  "percent against corrected intensity, with a least-squares fit and a 1:1 line.\n"
                  "Everything it reads lives in the folder of the executable. It needs a\n"
-                 "graphical display (an X11 or Wayland session, or xvfb-run).\n";
+                 "graphical display (an X11 or Wayland session, or xvfb-run).\n"
+                 "A file whose name begins with - is given with its folder: ./-RUN.MDB\n";
     return 0;
   }
   orvane::KeepFreedMemory();
@@ -34,6 +64,9 @@
   display.Release();
   // The application object has just adopted the environment's locale.
   orvane::KeepNumbersInTheCLocale();
+  // Qt has taken its own options out; what is left is for the program.
+  const std::optional<std::string> openPath = DatabaseArgument(QApplication::arguments());
+  if (!openPath) return 2;
   QApplication::setApplicationName("Orvane");
   QApplication::setWindowIcon(orvane::ProgramIcon());
   // The main window ends the program; the log window may stay open longer.
@@ -46,9 +79,7 @@
   // greeting have somewhere to go; the main window runs the start-up when
   // it is first shown.
   ui.ShowLogWindow();
-  const QStringList args = QApplication::arguments();
-  orvane::FormORVANE form(ui, QCoreApplication::applicationFilePath().toStdString(),
-                          args.size() > 1 ? args[1].toStdString() : std::string());
+  orvane::FormORVANE form(ui, QCoreApplication::applicationFilePath().toStdString(), *openPath);
   form.show();
   form.raise();
   form.activateWindow();
